In scaled mode, a picture control can draw one thing and hit-test another. After a frame or size change that has not been drawn yet, clicks are judged against the old frame or against the unscaled picture. Setting attributes that include an alpha channel also hands the scaled copy a channel made for the original's size, which can damage both. Pixel hit testing should use the same picture, frame and size that the next drawing would show, even if that means resampling first. Attribute changes should reach the scaled copy with the alpha channel at the copy's size and without the mask.

In scaled mode this control keeps two pictures: the original in `picture_` and a resampled single frame in `scaledCopy_`. Two functions decide independently which of them counts. `DrawContent` rebuilds the copy when `scaledStale_` is set, when the copy is missing or when its bounds differ from the control's size. `PictureForHitTest` only compares bounds and never looks at `scaledStale_`. Whenever the two answers differ, the user sees one picture and clicks on another.

The simplest case is a frame change. Take a 60 x 40 control in scaled mode with a 30 x 20 picture of three frames, whose copy was made from frame 0. `SetFrame(1, false)` stores the frame and sets `scaledStale_`, but the copy still has bounds of 60 x 40. A click at (10, 10) in the control therefore tests frame 0. With the new lines, `PictureForHitTest` sees the stale flag, builds a copy from rows 20 to 40 and tests that one.

The second case is a size change. Suppose the same control grows to 120 x 80 before it is drawn again. The copy no longer matches, so the present code falls back to the original. `ContainsPoint` then looks up (90, 60) in a 30 x 20 picture and returns false, although the point lies well inside the area that the scaled picture is about to fill. The same fallback applies when scaling is switched on without a target and nothing has been drawn yet. Under the new lines, the point is tested in a 120 x 80 copy.

There is also a quieter mismatch at natural size. When the control has the picture's own size and no offset, `DrawContent` draws the original, but `PictureForHitTest` returns a matching copy if one exists. The copy goes without the mask, so a masked picture can be drawn with its mask and hit-tested without it. One shared decision removes this difference too, because both paths then use the original.

I want that decision to live in `PictureForHitTest`, with `DrawContent` calling it. It already returns a picture with the right frame selected, which is exactly what drawing needs. A new private method would have to be declared in the class, and there is no need for one. The size comparison, the rebuild conditions and the fallback to the original move over as they are, so what gets drawn follows the same rules as before.

The alternative is to leave the copy alone in hit testing and map the point back into the original by the scale ratio. That avoids resampling, but it tests pixels that are not the ones on screen. Near soft edges the resampled alpha differs from the source, and when a copy cannot be made, drawing shows the original unscaled, which a mapped point would get wrong. Using the very picture that drawing uses has neither problem.

The price is that a hit test may now resample. In the normal case this is work that the next drawing would do anyway, and the result is kept for it. To avoid doing it needlessly, `ContainsPoint` checks the global bounds and `pixelHitTest_` first and asks for the picture afterwards. A point outside the control, or a control with pixel testing off, causes no resampling. If a copy cannot be built, every pixel test inside the control tries again, just as every drawing does today. I accept that, because remembering failures would need extra state.

`DrawContent` gets a similar reordering. It currently prepares the copy before checking whether the control meets the update rectangle at all. I put the intersection first, so an update elsewhere in the window no longer triggers a rebuild whose result is not drawn. The `SetFrame` calls there go away, because the shared function has already selected frame 0 on the copy or the clamped frame on the original.

The other half of the problem is `SetPixelAttributes`. It passes the same record to the copy and to the original. For a level this is harmless, but an alpha channel belongs to the original's size and covers all its stacked frames. `PixelMap::SetAttributes` is documented to cut both the map and the channel to the smaller size when they differ, and the picture's setter probably goes through it.

With an 80 x 40 picture, a channel of the same size and a 40 x 20 copy, the shared channel would then be cut to 40 x 20 by the copy. The original comes second, receives the already reduced channel and would have its own map cut to match. A caller that only wants a new level can run into this: `TourCover` reads the attributes, changes them and sets them again, so the record carries along whatever channel the picture holds. With the new lines the copy gets a separate 40 x 20 channel, and the caller's channel reaches the original untouched by the copy.

`MakeScaledCopy` already does the right conversion: it scales the part of the channel under the frame, clears the channel if that fails and drops the mask. I take that block out into `ScaleAttributes` so that building a copy and updating one follow the same rule. The frame rectangle is needed in both places as well, so it gets its own small helper, `GetFrameRect`. `SetPixelAttributes` stands above the scaling helpers in the file, so a declaration near the top is enough and the resampling code can stay where it is.

Marking the copy stale on every attribute change would be shorter, but then a fade that changes the level step by step would resample the whole picture each time. Converting the attributes touches at most the 8-bit opacity plane. Only when the copy is already stale, or when scaling is off, is there no point in updating it. In those cases I set `scaledStale_`, and the copy is rebuilt with the right attributes when it is next needed. The refusal of key colours in scaled mode stays at the top of the function.

The reference counts need care. `ScaleAlphaChannel` returns a channel with one reference, the record takes its own in `SetAlphaChannel`, and the helper releases the first one, as the present block does. Returning the record by value shares the channel through its copy constructor. `ScaleAttributes` starts from a copy of the record, so the caller's record keeps its channel and mask.

Tests should pin down a few things. With a two-frame picture whose opaque areas differ, `SetFrame` without redraw must change the answer of `ContainsPoint` at once in scaled mode. The same should hold after a resize and after `SetScaled(true, nullptr)` with no drawing in between. For the attributes, a test sets a record with a full-size channel on a shrunken control and checks that the bounds of the channel's map and of the original's map are unchanged, and that hits follow the scaled opacity. A last check sets the offset and switches scaling off, to confirm that the offset still applies to the original.

@@ -2,10 +2,11 @@
  * Shows one picture, holding one reference on it, and draws the frame chosen by frame_ either at
  * natural size shifted by pictureOffset_ or, in scaled mode, through a resampled copy of that
  * single frame at the control's size. Frames are stacked vertically in the picture, so frame n
- * starts at row n times the picture height. SetPicture, SetFrame and SetScaled mark the copy stale
- * or rebuild it, and DrawContent and PictureForHitTest choose between the copy and the original by
- * comparing the copy's bounds with the control's size. Presses capture the pointer, store the
- * press point relative to the control and send pressed and released control events.
+ * starts at row n times the picture height. SetPicture, SetFrame, SetScaled and SetPixelAttributes
+ * mark the copy stale, rebuild it or update it. PictureForHitTest chooses between the copy and the
+ * original for drawing and hit testing alike, and rebuilds a copy that is stale or not of the
+ * control's size. Presses capture the pointer, store the press point relative to the control and
+ * send pressed and released control events.
  */
 #include "engine/controls/VPictureControl.h"
 
@@ -27,6 +28,17 @@
   // key-colour transparency apart.
   return (flags & (PixelMapAttributes::kKeyIndex | PixelMapAttributes::kKeyColor)) != 0;
 }
+
+// The rows of one frame in a picture: frame 1 of a 24-row picture covers rows 24 to 48.
+VRect GetFrameRect(const VPicture& picture, int32_t frame) {
+  const int32_t top = frame * picture.GetHeight();
+  return VRect(0, top, picture.GetWidth(), top + picture.GetHeight());
+}
+
+// The attributes for a copy of the frame rectangle at another size; defined with the scaling
+// helpers below.
+PixelMapAttributes ScaleAttributes(const PixelMapAttributes& record, const VRect& frameRect, int32_t width,
+                                   int32_t height);
 
 // A picture without pixels (a medium that could not be loaded) counts as none.
 VPicture* KeepIfLoaded(VPicture* picture) {
@@ -149,10 +161,21 @@
 }
 
 void VPictureControl::SetPixelAttributes(const PixelMapAttributes& record, bool redraw) {
-  // In scaled mode attributes with a key colour are refused outright; other attributes go to both
-  // the copy and the original so they stay alike.
+  // In scaled mode attributes with a key colour are refused outright; other attributes go to the
+  // original as they are and to the copy in its own size.
   if (scaled_ && HasKeyColour(record.flags)) return;
-  if (scaledCopy_ != nullptr) scaledCopy_->SetPixelAttributes(record);
+  if (scaledCopy_ != nullptr) {
+    if (scaled_ && !scaledStale_ && picture_ != nullptr) {
+      // The record's alpha channel covers the original's stacked frames: given to the copy as it
+      // is, it would not fit the copy's map. The copy's pixels stay valid and are not resampled.
+      const VRect frameRect = GetFrameRect(*picture_, ClampedFrame(picture_));
+      scaledCopy_->SetPixelAttributes(
+          ScaleAttributes(record, frameRect, scaledCopy_->GetWidth(), scaledCopy_->GetHeight()));
+    } else {
+      // A copy not in use now takes the attributes over when it is rebuilt.
+      scaledStale_ = true;
+    }
+  }
   if (picture_ != nullptr) picture_->SetPixelAttributes(record);
   if (redraw) RedrawNow();
 }
@@ -179,7 +202,7 @@
   // The same frame returns false with no redraw.
   if (frame == frame_) return false;
   frame_ = frame;
-  // The scaled copy holds one frame: the next drawing scales the new one.
+  // The scaled copy holds one frame: the next drawing or pixel hit test scales the new one.
   scaledStale_ = true;
   if (redraw) RedrawNow();
   return true;
@@ -250,13 +273,29 @@
   return scaled;
 }
 
+// The record with its alpha channel swapped for a scaled one, or cleared when
+// scaling it fails. The caller's record is left as it is.
+PixelMapAttributes ScaleAttributes(const PixelMapAttributes& record, const VRect& frameRect, int32_t width,
+                                   int32_t height) {
+  PixelMapAttributes scaled(record);
+  VAlphaChannel* alpha = nullptr;
+  if (VAlphaChannel* channel = record.PeekAlphaChannel()) {
+    alpha = ScaleAlphaChannel(*channel, frameRect, width, height);
+  }
+  scaled.SetAlphaChannel(alpha);
+  if (alpha != nullptr) alpha->Release();  // the attributes hold it
+  // A mask names regions of the original size: the copy goes without.
+  scaled.SetMask(nullptr);
+  return scaled;
+}
+
 }  // namespace
 
 // Scales the current frame of the main picture into a new picture of the
 // given size.
 void VPictureControl::BuildScaledCopy(int32_t width, int32_t height) {
   // Freed first so a failed build leaves no copy; scaledStale_ is cleared even then, and
-  // DrawContent still retries while the copy is null.
+  // PictureForHitTest still retries while the copy is null.
   FreeScaledCopy();
   scaledStale_ = false;
   if (picture_ == nullptr) return;
@@ -275,9 +314,8 @@
     delete target;
     return nullptr;
   }
-  // Only the current frame's band is scaled: frame 1 of a 24-row picture reads rows 24 to 48.
-  const int32_t frameTop = frame * picture->GetHeight();
-  const VRect sourceRect(0, frameTop, picture->GetWidth(), frameTop + picture->GetHeight());
+  // Only the requested frame's band is scaled.
+  const VRect sourceRect = GetFrameRect(*picture, frame);
   if (!ScaleInto(*source, sourceRect, *target)) {
     delete target;
     return nullptr;
@@ -285,18 +323,9 @@
   // The pixel map is handed to the new picture and not deleted here.
   auto* copy = new VPicture(target);
   PixelMapAttributes attributes;
-  // The original's attributes are carried over with the alpha channel swapped for a scaled one, or
-  // cleared when scaling it fails.
+  // The original's attributes are carried over in the copy's size.
   if (picture->GetPixelAttributes(attributes)) {
-    VAlphaChannel* alpha = nullptr;
-    if (VAlphaChannel* channel = attributes.PeekAlphaChannel()) {
-      alpha = ScaleAlphaChannel(*channel, sourceRect, width, height);
-    }
-    attributes.SetAlphaChannel(alpha);
-    if (alpha != nullptr) alpha->Release();  // the attributes hold it
-    // A mask names regions of the original size: the copy goes without.
-    attributes.SetMask(nullptr);
-    copy->SetPixelAttributes(attributes);
+    copy->SetPixelAttributes(ScaleAttributes(attributes, sourceRect, width, height));
   }
   return copy;
 }
@@ -308,60 +337,55 @@
   if (picture_ == nullptr || port == nullptr) return;
   VRect global;
   GetGlobalBounds(global);
-  VPicture* shown = picture_;
-  if (scaled_) {
-    const int32_t w = GetWidth();
-    const int32_t h = GetHeight();
-    // At the control's own size with no offset, the original is drawn directly and no copy is
-    // used.
-    const bool sameSize = w == picture_->GetWidth() && h == picture_->GetHeight() && pictureOffset_.x == 0 &&
-                          pictureOffset_.y == 0;
-    if (!sameSize) {
-      // The copy is rebuilt when stale, missing or sized other than the control; if building fails
-      // the original is drawn.
-      if (scaledStale_ || scaledCopy_ == nullptr || scaledCopy_->GetBounds() != VRect(0, 0, w, h)) {
-        BuildScaledCopy(w, h);
-      }
-      if (scaledCopy_ != nullptr) shown = scaledCopy_;
-    }
-  }
   VRect clip;
-  // Nothing is drawn when the control does not meet the update rectangle.
+  // Nothing is drawn, and no copy is built, when the control does not meet the update rectangle.
   if (!global.Intersect(rect, clip)) return;
+  // The frame to draw is already selected on the picture returned.
+  VPicture* shown = PictureForHitTest();
   VRect placement;
   // The copy holds one frame and fills the bounds exactly; the original is placed shifted up and
-  // left by the offset, with its frame selected on the picture itself.
+  // left by the offset.
   if (shown == scaledCopy_) {
     placement = global;
-    shown->SetFrame(0);
   } else {
     const int32_t left = global.left - pictureOffset_.x;
     const int32_t top = global.top - pictureOffset_.y;
     placement = VRect(left, top, left + shown->GetWidth(), top + shown->GetHeight());
-    shown->SetFrame(ClampedFrame(shown));
   }
   shown->Draw(port, placement, &clip);
 }
 
 VPicture* VPictureControl::PictureForHitTest() {
   if (picture_ == nullptr) return nullptr;
-  // The copy is used only when its size matches the control; hit testing never rebuilds it.
-  if (scaled_ && scaledCopy_ != nullptr && scaledCopy_->GetBounds() == VRect(0, 0, GetWidth(), GetHeight())) {
-    scaledCopy_->SetFrame(0);
-    return scaledCopy_;
+  const int32_t w = GetWidth();
+  const int32_t h = GetHeight();
+  // At the control's own size with no offset, the original serves directly and no copy is used.
+  const bool sameSize = w == picture_->GetWidth() && h == picture_->GetHeight() && pictureOffset_.x == 0 &&
+                        pictureOffset_.y == 0;
+  if (scaled_ && !sameSize) {
+    // The copy is rebuilt when stale, missing or sized other than the control; if building fails
+    // the original is used.
+    if (scaledStale_ || scaledCopy_ == nullptr || scaledCopy_->GetBounds() != VRect(0, 0, w, h)) {
+      BuildScaledCopy(w, h);
+    }
+    if (scaledCopy_ != nullptr) {
+      scaledCopy_->SetFrame(0);
+      return scaledCopy_;
+    }
   }
   picture_->SetFrame(ClampedFrame(picture_));
   return picture_;
 }
 
 bool VPictureControl::ContainsPoint(const VPoint& point) {
-  VPicture* picture = PictureForHitTest();
-  if (picture == nullptr) return false;
+  if (picture_ == nullptr) return false;
   VRect global;
   GetGlobalBounds(global);
   if (!global.ContainsPoint(point)) return false;
   // Without pixel testing the bounds alone decide.
   if (!pixelHitTest_) return true;
+  // Asked for last, since this may resample the picture.
+  VPicture* picture = PictureForHitTest();
   int32_t x = point.x - global.left;
   int32_t y = point.y - global.top;
   // The offset applies only to the original; the copy sits in control coordinates.
